The block of pixels that graphic controls share while painting grows to fit the largest control and then keeps that memory for the rest of the program. One very large image shown once can hold tens of megabytes. After a long run of paints that need only a small part of a big block, its memory should be freed. Modest blocks can stay, and pictures must not change.

SharedPaintPixels returns a function-local static vector, and ReturnPaintPixels hands the borrowed pixels straight back to it. Nothing in that path ever makes the vector smaller. The block therefore has to be as large as the largest control painted so far, even when that control is long gone. Sharing one block saves memory compared with one bitmap per control, but a single huge control cancels much of that saving for the rest of the process.

ReturnPaintPixels is the natural place to decide, because every borrow ends there and the vector is back in shared hands. The simplest rule would free any block above a fixed size at once. I reject it because PaintOnParent may draw only a small part of a big control, and each such paint would then allocate and initialise the whole block again. I prefer to count consecutive paints that use less than half of the block and to free it at the 256th. A large control that is still being painted resets the count and keeps its memory. Blocks of up to 1 Mi pixels, which is 4 MiB, are always kept, since freeing them gains little and ordinary forms would only reallocate them.

Take a 4000 by 4000 control, which needs 16,000,000 pixels or 64,000,000 bytes, followed by labels of 65 by 17, which need 1105 pixels each. Today the large block survives any number of label paints. With the new rule, and a capacity of exactly 16,000,000, the 256th label paint in a row frees it, and the next label borrows from an empty vector. If a 3000 by 3000 control paints in between, its 9,000,000 pixels exceed half of the block, so the count starts again from zero.

The pixel count must be read before ReturnPixels, because that call leaves the bitmap empty. I compare it with the vector's capacity, since that is the memory actually held. The action also runs from a scope guard, possibly during unwinding, so it must not throw; swapping with an empty vector satisfies that. If BorrowPixels rejects an oversized control, the bitmap is empty and the paint counts as using zero pixels, which is harmless. The count advances only with paints, so a program that stops painting keeps its block until painting resumes. A freed block costs the next paint one allocation, and its fresh pixels are white instead of leftovers. That does not affect the picture, because the part being drawn is seeded before Paint runs and pixels outside it are never shown.

A test should paint one large control, then several hundred small ones, then the large one again, and check that every picture matches what a single paint gives. Another should alternate large and small controls well past 256 paints. The release itself has no public accessor, so checking it probably needs a memory measurement instead of a unit assertion. The comment describing the block's size also has to say that it follows the controls painted lately.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/GraphicControl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +19,32 @@
 
 // The pixels graphic controls paint on, lent to one control at a time: a
 // control's picture is needed only while it paints, so one block the size
-// of the largest control serves them all instead of one block each.
+// of the largest control lately painted serves them all instead of one
+// block each.
 std::vector<std::uint32_t>& SharedPaintPixels() {
   // Created on first use and sized by each BorrowPixels; whoever borrows it finds the previous
   // control's leftovers outside its painted part.
   static std::vector<std::uint32_t> pixels;
   return pixels;
+}
+
+// A shared block of up to this many pixels (4 MiB) is always kept.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t{1} << 20;
+// A larger block is freed after this many paints in a row that used less than half of it.
+constexpr int kSparePaintsBeforeRelease = 256;
+
+// Called after each paint, with the shared block back in `pixels` and the pixel count that the
+// paint used: frees a block that has been far too large for a while, so that one huge control
+// does not hold its memory for good. Runs in a scope guard, so it must not throw.
+void ReleaseOversizedPixels(std::vector<std::uint32_t>& pixels, std::size_t used) {
+  static int sparePaints = 0;
+  if (pixels.capacity() <= kAlwaysKeptPixels || used >= pixels.capacity() / 2) {
+    sparePaints = 0;
+    return;
+  }
+  if (++sparePaints < kSparePaintsBeforeRelease) return;
+  sparePaints = 0;
+  std::vector<std::uint32_t>().swap(pixels);
 }
 
 }  // namespace
@@ -61,7 +82,12 @@
   if (parentCanvas) canvas.CopyRect(part, *parentCanvas, beneath);
 }
 
-void TGraphicControl::ReturnPaintPixels() { buffer_.ReturnPixels(SharedPaintPixels()); }
+void TGraphicControl::ReturnPaintPixels() {
+  // Counted first: returning the pixels leaves the buffer empty.
+  const std::size_t used = static_cast<std::size_t>(buffer_.Width()) * static_cast<std::size_t>(buffer_.Height());
+  buffer_.ReturnPixels(SharedPaintPixels());
+  ReleaseOversizedPixels(SharedPaintPixels(), used);
+}
 
 void TGraphicControl::PaintOnParent(TCanvas& parentCanvas, const TRect& area) {
   const TRect shown = IntersectRects(BoundsRect(), area);
